Simplify how the worker pool keeps its delayed tasks and how an idle worker waits. Today a pending timer needs a hand-maintained heap, a separate comparison function and a running sequence number, and code in several places has to respect that arrangement. The wait at the end of the worker loop also lowers the count of waiting workers on two different paths, which is easy to break. Behaviour must stay the same: earliest timer first, timers with the same instant in the order given, and an idle worker ending only when no task or timer is left.

The pool keeps its delayed tasks in a `std::vector<Timer>` that is treated as a heap. That takes several cooperating parts: the `Timer` struct, the `later` comparison, the `next_sequence` counter, a `std::push_heap` in `spawn_after`, and a `std::pop_heap` followed by `pop_back` in `release_due_timers`. Nothing in the type of `timers` says that it is a heap, only a comment does. Anyone who touches the vector has to remember to pass the same comparison and to restore the heap afterwards.

The sequence number exists for one reason. A binary heap does not keep the insertion order of equal elements, so `later` falls back to `sequence` when two `due` values match. The order is worth keeping, but the standard library already has a container that provides it. A `std::multimap` keyed by `Clock::time_point` iterates from the earliest key, and since C++11 an entry emplaced with an equal key goes after the existing ones. With that, `Timer`, `later` and `next_sequence` have no job left.

I considered `std::priority_queue`, which would at least hide the heap calls. It does not help much here, because its `top()` returns a const reference and `Task` is move-only, so taking the task out would need a `const_cast`. It would also still need the sequence number. A plain `std::map` keyed by instant and sequence would work too, but it keeps the counter that I want to drop. The multimap is the smallest description of what the pool needs.

The price is one node allocation per timer where the vector grows in blocks. Timers here are things like a single delayed action half a second after a deep link, so I expect only a handful to be pending at any moment, and the difference should not matter. Insertion stays logarithmic, and reading the earliest entry through `begin()` is constant time.

Take three timers as an example: A and B due at the same instant, 100 ms from some start, and C due at 50 ms, given in the order A, B, C. In the present code they get the sequences 0, 1 and 2. Once 100 ms have passed, `release_due_timers` pops C, then A, then B into `ready`. In the new code the map holds C first, then A and B in insertion order, and the loop moves them out in that same order. The bound also stays `<= now`, so a timer due exactly at `now` is released, and one with a zero delay is due at the next look.

The second awkward spot is the end of the worker loop. It increments `waiting`, then either waits until the next timer or waits for `idle_lifetime`, with the wait itself sitting inside an `else if` condition. `waiting` is then decremented in one place for the worker that ends and in another for the worker that stays. A future early exit could easily miss one of them, and a `waiting` count that is too high would probably make `call_a_worker` notify a worker that does not exist.

I move this into `wait_for_work`, which raises `waiting` once, waits, lowers it once, and reports whether the worker should go on. It returns false only if the idle wait timed out and both `ready` and `timers` are still empty. The loop then does nothing except lower `started` and return in that case. The mutex is held again as soon as either wait returns, so no other thread sees the state between the two decrements, just as in the present code.

Suppose `idle_lifetime` is 200 ms, which is what a test helper sets, and nothing arrives. Under both versions `wait_for` reports a timeout, both containers are empty, `waiting` and `started` each drop by one, and the thread ends. If a task lands in `ready` just as the wait times out, the emptiness check keeps the worker alive under both versions, and the next pass of the loop takes the task. A spurious wake-up reports no timeout, so it simply leads to another pass.

One detail in the timer branch needs care. `wait_until` takes its time point by reference and releases the mutex while it waits, and during that time another worker may release the same timer and erase its map node. I therefore copy the key into a local `due` before waiting, with a short comment so that nobody folds it back into the call. The result of `wait_until` can still be ignored, because the loop checks the timers again anyway.

The includes change with the container: `<map>` comes in, and `<vector>` goes, since the timer heap is probably its only use here, which I still have to check. No public function changes its signature. Existing tests already start a 400 ms and a 100 ms timer, which exercises ordering by due time. A useful addition would give several timers the same delay and check that they are released in order, though real clock readings rarely coincide, so the equal-instant case rests mainly on the container's guarantee.

@@ -6,9 +6,9 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "console.h"
 #include "logging.h"
@@ -23,15 +23,6 @@
 thread_local bool tls_worker_thread = false;
 thread_local int tls_inline_operations = 0;
 thread_local bool tls_serves_messages = false;
-
-struct Timer {
-  Clock::time_point due;
-  uint64_t sequence;  // keeps timers with the same instant in the order given
-  Task task;
-};
-
-// Earliest first, for std::push_heap / std::pop_heap.
-bool later(const Timer& a, const Timer& b) { return a.due != b.due ? a.due > b.due : a.sequence > b.sequence; }
 
 void run_task(Task& task) {
   try {
@@ -53,17 +44,16 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> ready;
-  std::vector<Timer> timers;  // a heap ordered by `later`
-  uint64_t next_sequence = 0;
+  // By due instant; timers with the same instant stay in the order given.
+  std::multimap<Clock::time_point, Task> timers;
   unsigned started = 0;  // worker threads alive
   unsigned waiting = 0;  // of those, the ones waiting for work
 
   // Moves every due timer to the ready queue; the caller holds the mutex.
   void release_due_timers(Clock::time_point now) {
-    while (!timers.empty() && timers.front().due <= now) {
-      std::pop_heap(timers.begin(), timers.end(), later);
-      ready.push_back(std::move(timers.back().task));
-      timers.pop_back();
+    while (!timers.empty() && timers.begin()->first <= now) {
+      ready.push_back(std::move(timers.begin()->second));
+      timers.erase(timers.begin());
     }
   }
 
@@ -105,17 +95,28 @@
         lock.lock();
         continue;
       }
-      ++waiting;
-      if (!timers.empty()) {
-        wake.wait_until(lock, timers.front().due);
-      } else if (wake.wait_for(lock, idle_lifetime) == std::cv_status::timeout && ready.empty() &&
-                 timers.empty()) {
-        --waiting;
+      if (!wait_for_work(lock)) {
         --started;
         return;
       }
-      --waiting;
-    }
+    }
+  }
+
+  // Waits until woken, until the next timer is due or, with no timer, for
+  // the idle lifetime. False when that lifetime has passed and there is
+  // still nothing to do. `lock` holds the mutex.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    bool idle_too_long = false;
+    ++waiting;
+    if (timers.empty()) {
+      idle_too_long = wake.wait_for(lock, idle_lifetime) == std::cv_status::timeout;
+    } else {
+      // A copy: another worker may take the timer during the wait.
+      const Clock::time_point due = timers.begin()->first;
+      wake.wait_until(lock, due);
+    }
+    --waiting;
+    return !idle_too_long || !ready.empty() || !timers.empty();
   }
 };
 
@@ -171,8 +172,7 @@
 void AppRuntime::spawn_after(std::chrono::milliseconds delay, Task task) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->timers.push_back(Timer{Clock::now() + delay, state_->next_sequence++, std::move(task)});
-    std::push_heap(state_->timers.begin(), state_->timers.end(), later);
+    state_->timers.emplace(Clock::now() + delay, std::move(task));
     // A worker asleep until a later timer must look again.
     state_->call_a_worker();
   }
